When a compressed packet is lost on the line, the decompressor does not notice. The next packet applies its deltas to an outdated header, so it and its successors come out with wrong sequence or acknowledgment numbers until an uncompressed packet refills the slot. In a steady transfer the lost packets usually carried the same deltas as the one that follows, and the TCP checksum can confirm that. Please make decompression recover from up to three such losses in a row, so that the stream continues with correct headers. Packets whose checksum cannot be confirmed must still come out as they do today.

A compressed packet carries only differences, so its result is right only if the slot holds the header of the packet sent just before it. The comment at the top of the file says as much: packets must arrive in order. The present code adds the window, acknowledgment, sequence and IP ID deltas straight into the working copy `h`, saves that copy into `cs.hdr`, and hands out the packet. Nothing in that path asks whether the result is plausible.

If a compressed packet disappears on the way, the slot is one step behind its sender. The toss flag does not help, because a refused packet sets it and a lost packet is never seen at all. The next packet is rebuilt from the outdated header, and the wrong header is then saved as the base for its successor. The offset therefore persists until an uncompressed packet writes a fresh header into the slot.

The evidence of the loss is already in the packet. The TCP checksum travels with each compressed packet and is the one the sender computed over the true header. A header rebuilt from an outdated base almost always disagrees with it. `inet_checksum_pseudo` from `lib/checksum.h` returns 0 for a segment whose checksum is right, so the check needs no new arithmetic here.

Detection alone would only let me refuse the packet, and I do not want that. A refusal would also reject packets whose checksum was already wrong when the sender compressed them, and those come through today. It would also make matters worse for the connection, because a toss blocks the following packets until one names its slot. A repair that the checksum confirms is more useful and changes nothing for the packets it cannot confirm.

The repair rests on how steady transfers look. In a bulk transfer, consecutive segments have the same size, and the acknowledgments in the other direction often advance by equal steps. The lost packet then carried the same deltas as the one in hand, so applying those deltas once more yields the header the sender really had. If the checksum agrees after that, the guess is confirmed as well as 16 bits can confirm it.

A concrete case is a slot with sequence number 1000, a saved total length of 552 and a 40-byte header, so `last_data` is 512. The sender emits two `special_d` packets with 512 bytes each, with true sequence numbers 1512 and 2024, and the first one is lost. The present lines add 512 once, so the second packet comes out with sequence number 1512 and a checksum that belongs to 2024. If a third packet of the same kind follows, it comes out as 2024 instead of 2536.

With the new lines, the first result is again 1512 and the checksum test fails. `catch_up` adds 512 a second time, reaches 2024, and the checksum agrees. The IP ID moves forward by two instead of one, assuming the packet carried no ID delta. The header with 2024 goes into the slot, so the third packet gives 2536 at the first attempt, with no repair needed.

To apply the deltas repeatedly I have to separate reading them from adding them. The `reader` consumes its bytes, so a second pass over the compressed header is not a natural way to repeat the step. I collect the values in a small `deltas` struct, whose `apply` member adds them to a header. A field without a delta holds 0, and adding 0 equals the present behaviour of leaving the field alone. The IP ID starts at 1, which is what the present `else` branch adds. The order of the reads stays window, acknowledgment, sequence, then ID.

The urgent pointer stays outside the struct. It is written with `ppp_put16` as an absolute value, so repeating it would mean nothing. The two special cases fit the struct directly: `special_i` sets both `ack` and `seq` to `last_data`, and `special_d` sets `seq` alone. Since `last_data` is taken before the new total length is written, repeating it assumes that the lost packets had the same payload size as the saved one, and the checksum then judges that assumption.

The limit is three lost packets, held in `max_lost`. Each further attempt gives a packet with a genuinely wrong checksum another chance of about one in 65536 to match by accident, and it costs another pass over the segment. A long burst is also less likely to consist of identical steps. Four identical losses in a row therefore remain unrepaired, which I consider a fair boundary.

Some losses cannot be repaired this way. Take a saved sequence number of 1000, a lost packet with a sequence delta of 100, and a next packet with a delta of 300. The true number is 1400, but one application gives 1300 and the repeats give 1600, 1900 and 2200. None of them fits, so `out` gets the header `h` back, and the result is 1300, as under the present lines. If no delta touches a field that the TCP checksum covers, `catch_up` returns at once, because only the IP ID would change and the answer could not improve.

The order at the end of the function needs care. The checksum covers the payload, so the packet has to be assembled in `out` before I can judge it, and the slot can only be written afterwards. I save the slot from `out` before `inet_checksum_store` fills in the IP checksum, so the checksum field goes into the slot just as it stands in `h`. The total length is set before `apply` and no delta touches it, so the next packet still derives its `last_data` from the right value.

The price is one TCP checksum over each rebuilt packet in the normal case, and up to three more when it does not fit. The packet is bounded by `ppp_buf_size`, which is 2056 bytes, so this is modest work at the speed of a dial-up line. The benchmark also sends a compressed packet through `vj_uncompress`, so its figure for that path will include the checksum. An incremental update could avoid some of the repeated passes, but it would add code for a case that should be rare.

A test should fill a slot with an uncompressed packet whose checksum is right, skip one compressed packet, and expect the following one to have the true sequence number and IP ID. It should then send another packet to prove that the slot caught up too. I would repeat that with three packets skipped and with four, where the last must give the single-step header. A packet with an arbitrary wrong checksum should also give the single-step header, since that is the promise to existing callers.

@@ -12,11 +12,16 @@
 // An uncompressed packet fills one of 16 slots with its header; a compressed one applies its
 // deltas to the header of the named slot, or of the last slot used, and saves the result for its
 // successor. Slots are therefore usable only after an uncompressed packet filled them, and packets
-// must arrive in order. A refused packet sets the toss flag, which holds until a packet names its
-// slot.
+// must arrive in order. A lost one leaves the slot behind its sender. The TCP checksum of the next
+// packet shows that, and if the lost packets carried the same deltas as that one, applying them
+// again catches up. A refused packet sets the toss flag, which holds until a packet names its slot.
 constexpr uint8_t ch_c = 0x40, ch_i = 0x20, ch_p = 0x10, ch_s = 0x08, ch_a = 0x04, ch_w = 0x02,
                   ch_u = 0x01;
 constexpr uint8_t special_i = 0x0B, special_d = 0x0F, specials = 0x0F;
+
+// The longest run of lost packets that is made up for. Every further attempt costs a pass over the
+// segment and is one more chance for a wrong header to fit the 16-bit checksum by accident.
+constexpr uint32_t max_lost = 3;
 
 // A bounded reader over the compressed header.
 struct reader {
@@ -49,6 +54,44 @@
 
 void add16(uint8_t *field, uint32_t d) { ppp_put16(field, ppp_get16(field) + d); }
 void add32(uint8_t *field, uint32_t d) { ppp_put32(field, ppp_get32(field) + d); }
+
+// What a compressed packet adds to the fields of the previous header. Kept apart from the header so
+// that the same step can be applied more than once.
+struct deltas {
+    uint32_t window = 0, ack = 0, seq = 0;
+    // The IP ID advances by one unless the packet says otherwise.
+    uint32_t ident = 1;
+    void apply(uint8_t *header) const
+    {
+        uint8_t *th = header + (header[0] & 0x0F) * 4u;
+        add16(th + 14, window);
+        add32(th + 8, ack);
+        add32(th + 4, seq);
+        add16(header + 4, ident);
+    }
+};
+
+// Whether the TCP checksum, which is the sender's own, fits the rebuilt packet.
+bool tcp_sum_ok(const uint8_t *packet, uint32_t length)
+{
+    uint32_t ip_hl = (packet[0] & 0x0F) * 4u;
+    return inet_checksum_pseudo(packet, length, length - ip_hl) == 0;
+}
+
+// Applies the deltas again, once for each packet presumed lost, until the TCP checksum fits. When
+// it returns false, the header in packet is of no use.
+bool catch_up(uint8_t *packet, uint32_t length, const deltas &d)
+{
+    // Only the IP ID would change, and the TCP checksum does not cover it.
+    if (!d.window && !d.ack && !d.seq)
+        return false;
+    for (uint32_t lost = 1; lost <= max_lost; ++lost) {
+        d.apply(packet);
+        if (tcp_sum_ok(packet, length))
+            return true;
+    }
+    return false;
+}
 
 uint8_t *toss(vj_state *s)
 {
@@ -138,13 +181,14 @@
     // gives 512. special_i advances both acknowledgment and sequence number by it, special_d the
     // sequence number alone.
     uint32_t last_data = ppp_get16(h + 2) - hlen;
+    deltas d;
     switch (changes & specials) {
     case special_i:
-        add32(th + 8, last_data);
-        add32(th + 4, last_data);
+        d.ack = last_data;
+        d.seq = last_data;
         break;
     case special_d:
-        add32(th + 4, last_data);
+        d.seq = last_data;
         break;
     default:
         // The deltas lie in the packet in this order: urgent, window, acknowledgment, sequence,
@@ -156,17 +200,15 @@
             th[13] &= uint8_t(~0x20);
         }
         if (changes & ch_w)
-            add16(th + 14, r.delta());
+            d.window = r.delta();
         if (changes & ch_a)
-            add32(th + 8, r.delta());
+            d.ack = r.delta();
         if (changes & ch_s)
-            add32(th + 4, r.delta());
+            d.seq = r.delta();
         break;
     }
     if (changes & ch_i)
-        add16(h + 4, r.delta());
-    else
-        add16(h + 4, 1);
+        d.ident = r.delta();
     if (!r.ok)
         return toss(s);
     uint32_t data_len = uint32_t(r.end - r.p);
@@ -175,9 +217,16 @@
     // Set before the header is saved, because the next packet derives its last_data from this
     // length.
     ppp_put16(h + 2, hlen + data_len);
-    memcpy(cs.hdr, h, hlen);
+    d.apply(h);
     memcpy(out, h, hlen);
     memmove(out + hlen, r.p, data_len);
+    // A packet that no number of repeats makes right may have been wrong at its sender already. It
+    // leaves with its deltas applied once, and its receiver judges the checksum.
+    uint32_t total = hlen + data_len;
+    if (!tcp_sum_ok(out, total) && !catch_up(out, total, d))
+        memcpy(out, h, hlen);
+    // Saved before the IP checksum is stored, so that the slot keeps a zero there.
+    memcpy(cs.hdr, out, hlen);
     uint32_t ip_hl = (out[0] & 0x0F) * 4u;
     inet_checksum_store(out, ip_hl, out + 10);
     *out_len = hlen + data_len;
